The layering check accepts a short list of includes that go against the layer order, each with a stated reason. Nothing notices when such an exception is no longer needed. Once the last include behind it is gone, the entry stays, and it silently permits a new include of the same header from the same folder. The layering test should fail when an exception is not needed by any include in the source tree, and should name the folder, the header and the recorded reason. What counts as a layering violation, and how it is worded, must stay as it is.

The check decides about each include in one pass. It finds the rank of the header's top folder, moves on if that rank is known and not above the including layer's own, then asks `Excepted`, and otherwise records a violation. The exception list is therefore consulted in one direction only: given an include, is there an entry that allows it? The opposite question, whether an entry still allows any include, is never asked.

That matters because an exception is a standing permission. Suppose the last file in `foundation` that includes `kernel_library/filter_bank.h` stops doing so. The scan then meets no such include, `Excepted` never returns true, and the list of violations is empty. The entry survives without a trace, and months later somebody can bring the same dependency back without the test saying a word. The purpose of the list is that each upward include is a deliberate decision, and a leftover entry defeats that.

The cause is that the scan drops the relevant fact as soon as it has it. An excepted include hits `continue` inside the innermost loop, so `FindLayerViolations` returns the same result whether an exception was used ten times or not at all. To report unused entries I need the includes that go against the order before the exceptions are applied to them.

So I split the work at that point. `FindOrderBreaks` walks the tree and returns each include that reaches up or out, with its folder, its place, its header and whether the header lies outside the layers. `FindLayerViolations` keeps its name and signature, skips the breaks that `Excepted` allows, and builds the message from the rest. `FindUnusedExceptions` takes the same breaks and returns the entries that match none of them.

A smaller alternative is to mark entries as used from inside `Excepted`. That needs either mutable global state, which would leak between the tests in this program because they scan different roots, or an additional output parameter on `FindLayerViolations`. A separate function that searches the tree for the header text would also work, but it would repeat the file walk and the include regex, and the two copies could drift apart. Sharing one scan avoids both problems. The cost is that the source tree is read once for each of the two tests that look at it, which I accept for a check that only reads text files line by line.

The definition of "needed" deserves care. I do not count every include that matches the folder and header of an entry, only those that break the order. If the layers were rearranged so that the header's folder no longer ranked above the including one, the include would still be there, but it would be legal without help, and the entry would be dead weight. Because `FindUnusedExceptions` starts from the order breaks, it reports the entry in that case as well.

Both directions must also agree on what it means for an entry to match. The comparison of `fromFolder` and `header` currently sits inside `Excepted`. I move it into a small helper, `Covers`, and use it on both sides. If the rule ever changes, for example to accept a whole folder instead of one header, the permission and the staleness report change together.

Take a tree where `foundation/fitter.cpp` includes `kernel_library/filter_bank.h`. The present code returns no violations for that include. With the new code it becomes an order break, `Excepted` allows it, and `FindLayerViolations` still returns nothing for it, while `FindUnusedExceptions` returns an empty list because the entry is matched. If that file is then deleted and nothing else in `foundation` includes the header, the present code again reports nothing. The new code returns one string that starts with `foundation: no include needs the exception for "kernel_library/filter_bank.h"`, followed by the entry's reason in parentheses.

The reason belongs in that message. Whoever sees the failure has to judge whether the entry should go or whether an include was dropped by mistake, and the recorded reason is what they need for that. The violation texts, on the other hand, must not move. They are assembled from the same pieces in the same order as before, so a line such as `foundation/padder.cpp:2: includes "kernel_library/sample_kernel_library.h", a higher layer` comes out identically, and the existing expectations keep guarding that.

On a temporary tree, the test should pin down the near misses, because a careless match would treat them as use. An engine that includes the filter bank does so legally, so it breaks nothing. A `platform` file that includes it does break the order, but the entry speaks only for `foundation`. Another `kernel_library` header in `foundation` is a violation of its own, and a commented-out include does not match the regex, which wants the `#` first on the line apart from white space. With only those four present, the exception must be named. Once one real include appears in `foundation`, the list must be empty. This also shows that a single include is enough to keep an entry.

The source tree gets its own test beside the existing one, so that a stale entry and a broken layer show up as different failures. It passes as long as `foundation` really includes the filter bank header. The recorded reason, that the surface fitters and edge padders take their kernels from it, says in the present tense that it does. I would still confirm this by running the test, since a failure there would mean that the entry is already stale.

The new temporary tree test names the one entry that exists, and takes its reason from `kExceptions[0]` so that the long sentence is not written out twice. Anyone who retires that entry will have to revisit this test, which is reasonable because its subject will have gone. Two comments also need to keep up: the description at the top should say that unneeded exceptions are named too, and the comment on the list should tell the next person to remove an entry together with the last include that needs it.

@@ -4,7 +4,8 @@
 //   spatially_varying < harness, converter < apps
 //
 // tests/, bench/, tools/ and fuzz/ stand above everything. The check reads every #include "..." of the
-// layer folders and names each one that reaches up, or out of the layers.
+// layer folders and names each one that reaches up, or out of the layers. It also names each exception
+// to the order that no include needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     {"spatially_varying", 4}, {"harness", 5},    {"converter", 5},      {"apps", 6},
 };
 
-// Includes allowed against the order, each with the reason the design needs it.
+// Includes allowed against the order, each with the reason the design needs it. An entry that no
+// include needs fails the check, so it goes together with the last include that needed it.
 struct Exception {
     const char* fromFolder;
     const char* header;
@@ -51,17 +53,28 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+bool Covers(const Exception& e, const std::string& fromFolder, const std::string& header) {
+    return fromFolder == e.fromFolder && header == e.header;
+}
+
 bool Excepted(const std::string& fromFolder, const std::string& header) {
     for (const Exception& e : kExceptions)
-        if (fromFolder == e.fromFolder && header == e.header) return true;
+        if (Covers(e, fromFolder, header)) return true;
     return false;
 }
 
-// "file:line: includes \"header\" ..." for every include of a layer file that reaches a higher
-// layer or a folder outside the layers.
-std::vector<std::string> FindLayerViolations(const fs::path& root) {
+// An include of a layer file that reaches a higher layer or a folder outside the layers, whether or
+// not an exception allows it.
+struct OrderBreak {
+    std::string fromFolder;
+    std::string place;  // "file:line", with the file relative to the root
+    std::string header;
+    bool outside;  // the header's folder is none of the layers
+};
+
+std::vector<OrderBreak> FindOrderBreaks(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> violations;
+    std::vector<OrderBreak> breaks;
     for (const Layer& layer : kLayers) {
         const fs::path folder = root / layer.folder;
         if (!fs::is_directory(folder)) continue;
@@ -76,14 +89,40 @@
                 const std::string header = match[1];
                 const int rank = RankOf(TopFolder(header));
                 if (rank >= 0 && rank <= layer.rank) continue;
-                if (Excepted(layer.folder, header)) continue;
-                violations.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                     ": includes \"" + header + "\"" +
-                                     (rank < 0 ? ", which is outside the layers" : ", a higher layer"));
+                breaks.push_back({layer.folder,
+                                  fs::relative(entry.path(), root).string() + ":" + std::to_string(number),
+                                  header, rank < 0});
             }
         }
     }
+    return breaks;
+}
+
+// "file:line: includes \"header\" ..." for every order break that no exception allows.
+std::vector<std::string> FindLayerViolations(const fs::path& root) {
+    std::vector<std::string> violations;
+    for (const OrderBreak& b : FindOrderBreaks(root)) {
+        if (Excepted(b.fromFolder, b.header)) continue;
+        violations.push_back(b.place + ": includes \"" + b.header + "\"" +
+                             (b.outside ? ", which is outside the layers" : ", a higher layer"));
+    }
     return violations;
+}
+
+// "folder: no include needs ..." for every exception that matches no order break under root. An
+// include that the order allows anyway does not count as a need.
+std::vector<std::string> FindUnusedExceptions(const fs::path& root) {
+    const std::vector<OrderBreak> breaks = FindOrderBreaks(root);
+    std::vector<std::string> unused;
+    for (const Exception& e : kExceptions) {
+        const bool needed = std::any_of(breaks.begin(), breaks.end(), [&e](const OrderBreak& b) {
+            return Covers(e, b.fromFolder, b.header);
+        });
+        if (needed) continue;
+        unused.push_back(std::string(e.fromFolder) + ": no include needs the exception for \"" + e.header +
+                         "\" (" + e.reason + ")");
+    }
+    return unused;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -96,6 +135,13 @@
     std::string list;
     for (const std::string& v : violations) list += "  " + v + "\n";
     EXPECT_TRUE(violations.empty()) << "Includes that break the layering:\n" << list;
+}
+
+TEST(Layering, SourceTreeNeedsEveryException) {
+    const std::vector<std::string> unused = FindUnusedExceptions(SOURCE_DIR);
+    std::string list;
+    for (const std::string& u : unused) list += "  " + u + "\n";
+    EXPECT_TRUE(unused.empty()) << "Exceptions to the layering that can go:\n" << list;
 }
 
 TEST(Layering, CatchesIncludesThatReachUpOrOutAndHonoursTheException) {
@@ -119,4 +165,23 @@
         }));
 }
 
+TEST(Layering, NamesAnExceptionUntilAnIncludeNeedsIt) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // None of these needs the exception: a layer above the header, a folder the exception does not
+    // speak for, an include that is commented out, and another header.
+    WriteFile(root / "engines/deconvolution/engine.cpp", "#include \"kernel_library/filter_bank.h\"\n");
+    WriteFile(root / "platform/fft/plan.cpp", "#include \"kernel_library/filter_bank.h\"\n");
+    WriteFile(root / "foundation/padder.cpp",
+              "// #include \"kernel_library/filter_bank.h\"\n#include \"kernel_library/sample_kernel_library.h\"\n");
+    EXPECT_EQ(FindUnusedExceptions(root),
+              (std::vector<std::string>{
+                  std::string("foundation: no include needs the exception for \"kernel_library/filter_bank.h\" (") +
+                      kExceptions[0].reason + ")",
+              }));
+
+    WriteFile(root / "foundation/fitter.cpp", "#include \"kernel_library/filter_bank.h\"\n");
+    EXPECT_TRUE(FindUnusedExceptions(root).empty());
+}
+
 }  // namespace
